Windows restored from the last session come back exactly where they were, even when that place is on a monitor that is no longer connected. Such a window is open but cannot be seen or grabbed, and the main frame's title can end up above the screen when the saved height exceeds the display's. Restored windows whose title cannot be reached should come back on a connected display, without covering one another exactly. The main frame should start within the usable screen area, and a message window reopened out of reach should come back too. Windows that can be reached keep their saved geometry.

`KeepPlacing` takes the rectangle it is given, applies it with `SetSize` and stores the same rectangle in `placements_`. It never asks whether the rectangle lies on a display. For a session saved on two monitors and resumed on one, the window is therefore set to coordinates that nothing shows, and the stored entry keeps those coordinates as the target.

The `KeepPlacing` call in `ApplyTextWindows` has exactly this problem. It shows the window and passes the saved x, y, width and height straight on. The user gets a pressed tool button and a window that exists, but nothing on the screen. The restored signal windows also go through `KeepPlacing`, so a remedy inside that function covers both kinds.

Take a saved Error window at 2400, 200 with size 600 x 400, and a single display whose usable area is 1920 x 1080 at 0, 0. The present lines set the window to x 2400, which is 480 pixels beyond the right edge. With the new lines its title strip shows 0 pixels on any display, so the rectangle is fitted into the display and becomes 1320, 200, 600 x 400.

I test for a reachable title rather than for full visibility. People park windows partly outside the screen on purpose, and a restore should respect that. What makes a window lost is that its title cannot be grabbed. So I look at the top 32 pixels of the rectangle, and I require up to 80 pixels of width and half the strip's height inside one display's usable area. This assumes that the toolkit's rectangle includes the title bar, which is probably so for top-level windows here but deserves a check on the target desktop.

The threshold leaves ordinary cases alone. A 600 pixel wide window at x 1700 on the 1920 pixel display still shows 220 pixels of title, so its rectangle comes back unchanged. At x 1900 only 20 pixels show, so it moves to x 1320. A window narrower than 80 pixels only has to show its own width, otherwise it could never pass.

When a window has to move, it goes to the display that already shows the largest part of it, and to the primary display when none shows any. `fit_into` keeps the size unless the window is larger than the area, and shifts the corner no further than needed. I considered centring every lost window instead, but that throws away the arrangement, whereas clamping keeps whichever coordinate was still good.

Clamping has one awkward consequence. A second window saved at 2700, 200 with the same size is also clamped to 1320, 200, and would cover the first one completely. So a window that had to move steps down by one strip height while another held window has the same corner, and the second one ends at 1320, 232. The loop ends because each step gives a new position and the list of taken corners is finite. If the stepped title were no longer reachable, the fitted place is used after all, since an exact overlap is better than a lost window.

The stepping applies only when the fitted rectangle differs from the saved one. Two windows that the user really left on the same corner of a connected display come back just as they were. I also store the final rectangle in `Placement`, not the saved one. Otherwise the value being held would be the lost position, and the correction would be undone.

The main frame needs separate treatment. `StartInteractive` centres it with the current size in the primary display's usable rectangle. For a frame of 750 x 1400 on the 1920 x 1080 area, the present expression gives y -160, so the title is above the top edge. With `fit_into` the frame is placed at 585, 0 with size 750 x 1080. A frame that is no larger than the area lies inside it after centring, so 750 x 460 still comes to 585, 310.

I could rely on the general check in `KeepPlacing` for the frame as well, but it would miss milder cases. A frame only 20 pixels too tall is centred at y -10, and 22 of the 32 strip pixels remain visible, which passes the test. The frame has just been centred and not placed by the user, so there is no arrangement to respect, and fitting it fully is the clearer rule.

A message window can also get lost while the program runs, for example when a monitor is unplugged while the window is hidden. `ShowMessageWindow` only calls `Show` or `ShowWithoutActivating` and presses the window's tool, so the window comes back in the same unreachable place. Before showing it, the new lines check a hidden window's current rectangle and pass it to `KeepPlacing` when its title cannot be reached. This also covers the case where the window manager places it again on mapping. A window that is already shown is not touched, so text arriving in an open window never moves it.

The list of areas starts with `wxGetClientDisplayRect`, which the start-up code already uses, and adds the client area of each further display through `wxDisplay`. Using the usable areas means that a title hidden beneath a desktop panel also counts as unreachable. It also means the list always has a first entry to fall back on. All the helpers are free functions in the unnamed namespace, so the frame's interface stays as it is and its callers need no adjustment.

Nothing about the saved data changes its format. A moved window will probably be saved at its new place at the next exit, so plugging the old monitor in again does not bring it back there. I accept that, because remembering two positions would need a wider change to the ini files.

A test should pin down both directions on a known display size. A rectangle well inside the display must come back identical, and one far to the right must end with its title inside the area and its size kept. Two lost windows with the same y should end on different corners. An oversized saved height should give a frame whose top is not above the usable area, and a hidden message window moved far outside should be reachable after `ShowMessageWindow`.

@@ -6,13 +6,15 @@
  * place, polls the core and checks whether the program is to end. Menu commands go to
  * DispatchCommand first and reach the switch in OnMenu only when it declines them. Closing passes
  * through OnClose, which may refuse, and which saves the session while the child windows still
- * exist.
+ * exist. A restored window whose title no connected display shows is moved onto one before it is
+ * held in place.
  */
 #include "app/main_frame.h"
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/choicdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -67,6 +69,10 @@
 // At 25 ms a tick, 8 ticks mean a window must hold its geometry for about 200 ms, well inside the
 // 3000 ms limit.
 constexpr int kSteadyTicks = 8;
+// The top strip of a window that counts as its title, and how much of the strip's width a display
+// must show for the user to be able to grab it.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleGrabWidth = 80;
 // Index i belongs to window number i + 1, as in windows_ and in the tool ids counted from
 // kErrorWindow.
 const char* const kWindowTitles[3] = {"Error window", "Message window", "Report window"};
@@ -93,6 +99,67 @@
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   return icon;
+}
+
+// The usable areas of the connected displays, the primary one first. The list is never empty.
+std::vector<wxRect> display_areas() {
+  std::vector<wxRect> areas{wxGetClientDisplayRect()};
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxDisplay display(i);
+    if (!display.IsPrimary()) areas.push_back(display.GetClientArea());
+  }
+  return areas;
+}
+
+// Whether one of the areas shows enough of the window's title to drag the window by it. A window
+// narrower than kTitleGrabWidth must show its whole width.
+bool title_reachable(const wxRect& rect, const std::vector<wxRect>& areas) {
+  const wxRect title(rect.x, rect.y, rect.width, std::min(rect.height, kTitleHeight));
+  const int needed = std::min(title.width, kTitleGrabWidth);
+  return std::any_of(areas.begin(), areas.end(), [&title, needed](const wxRect& area) {
+    const wxRect shown = title.Intersect(area);
+    return shown.width >= needed && shown.height >= title.height / 2;
+  });
+}
+
+// The rectangle moved into the area by the shortest way, and cut to the area's size where it is
+// larger. A rectangle that lies inside the area comes back unchanged.
+wxRect fit_into(const wxRect& rect, const wxRect& area) {
+  const int width = std::min(rect.width, area.width);
+  const int height = std::min(rect.height, area.height);
+  const int x = std::clamp(rect.x, area.x, area.x + area.width - width);
+  const int y = std::clamp(rect.y, area.y, area.y + area.height - height);
+  return wxRect(x, y, width, height);
+}
+
+// The rectangle itself while its title can be reached, even if the rest is partly outside.
+// Otherwise it is fitted into the display that shows most of it, or into the primary one when none
+// shows any: on a single 1920 x 1080 display, 600 x 400 at 2400, 200 comes to 1320, 200.
+wxRect on_display(const wxRect& rect) {
+  const std::vector<wxRect> areas = display_areas();
+  if (title_reachable(rect, areas)) return rect;
+  wxRect home = areas.front();
+  int most = 0;
+  for (const wxRect& area : areas) {
+    const wxRect shown = rect.Intersect(area);
+    const int pixels = shown.width * shown.height;
+    if (pixels > most) {
+      most = pixels;
+      home = area;
+    }
+  }
+  return fit_into(rect, home);
+}
+
+// Steps down by one title at a time until the corner is none of those taken. Each step gives a new
+// corner, so the loop ends. Where the title would no longer be reachable the rectangle stays as it
+// is, since a covered window is better than a lost one.
+wxRect step_aside(const wxRect& rect, const std::vector<wxPoint>& taken) {
+  wxRect stepped = rect;
+  while (std::find(taken.begin(), taken.end(), stepped.GetPosition()) != taken.end())
+    stepped.Offset(0, kTitleHeight);
+  return title_reachable(stepped, display_areas()) ? stepped : rect;
 }
 
 }  // namespace
@@ -200,6 +267,9 @@
 void CTovFrame::ShowMessageWindow(int number, bool activate) {
   CTovTextChild* w = MessageWindowOf(number);
   if (!w) return;
+  // A hidden window may have been left on a display that is gone by now; KeepPlacing brings it
+  // back. A window already shown stays where the user has put it.
+  if (!w->IsShown() && !title_reachable(w->GetRect(), display_areas())) KeepPlacing(w, w->GetRect());
   if (activate)
     w->Show();
   else
@@ -312,7 +382,10 @@
   // Centres the frame in the usable part of the screen: with a 1920 x 1080 area at 0, 0 and a 750
   // x 460 frame the corner is at 585, 310. It is registered after Show, as the window manager may
   // move it once it is mapped.
-  KeepPlacing(this, wxRect(d.x + (d.width - size.x) / 2, d.y + (d.height - size.y) / 2, size.x, size.y));
+  // A frame saved taller than this display would get its title above the top edge, so it is cut to
+  // the usable part: with a height of 1400 on that screen y would be -160, and becomes 0.
+  const wxRect centred(d.x + (d.width - size.x) / 2, d.y + (d.height - size.y) / 2, size.x, size.y);
+  KeepPlacing(this, fit_into(centred, d));
   // A split area at the last exit is split again at its position.
   if (read.split_valid && read.split > 10 && read.split < 1500) {
     // Only a position strictly between 10 and 1500 gets here. It is stored before the tool is
@@ -404,7 +477,8 @@
     // An entry counts only when its number fits its slot: the first must carry 1, the second 2,
     // the third 3. Any other number leaves that window as it is.
     if (g.number != i + 1) continue;
-    // A window shown at the last exit is shown again, where it was.
+    // A window shown at the last exit is shown again, where it was, or on a connected display when
+    // its title could not be reached there.
     windows_[i]->Show();
     KeepPlacing(windows_[i], wxRect(g.x, g.y, g.width, g.height));
     tool_bar_->ToggleTool(CTovToolBar::kErrorWindow + i, true);
@@ -412,8 +486,18 @@
 }
 
 void CTovFrame::KeepPlacing(wxTopLevelWindow* window, const wxRect& rect) {
-  window->SetSize(rect);
-  placements_.push_back(Placement{window, rect, 0});
+  wxRect place = on_display(rect);
+  // Windows from the same lost display can be fitted to one corner, where the last would hide the
+  // others. Only a window that had to move steps aside; a reachable one keeps its saved place.
+  if (place != rect) {
+    std::vector<wxPoint> taken;
+    for (const Placement& p : placements_) taken.push_back(p.rect.GetPosition());
+    place = step_aside(place, taken);
+  }
+  window->SetSize(place);
+  // The corrected place is the one to hold; with the saved one PlaceWindows would move the window
+  // out of reach again.
+  placements_.push_back(Placement{window, place, 0});
   // The deadline is shared: each call moves it to 3 seconds from now for all the windows still
   // held, not just for the new one.
   placing_until_ = wxGetLocalTimeMillis() + kPlacingMilliseconds;
